Warnings that Qt writes while DevarariDuri connects to the display are held back and repeated once the desktop answers. They come out without their origin: category, source file, line and function are gone, so a Qt logging category or a custom message pattern tells the reader nothing about them. Holding them back is also unsafe when Qt reports from more than one thread at once. Repeat these messages with the origin Qt gave them, in the order they were held, and make collecting them safe across threads. What is printed when the window cannot open should keep its wording.

While `QApplication` is being constructed, `whileConnecting` stands in as Qt's message handler. A fatal message goes to `noWindow`, and anything else is appended to `heldBack` as a pair of `QtMsgType` and `QString`. The third thing Qt passes, the `QMessageLogContext`, is thrown away with `Q_UNUSED(context)`. When the constructor returns, `main` puts the earlier handler back and calls it once per held pair with a default-constructed `QMessageLogContext()`.

That empty context is the visible half of the problem. Its category, file and function are null and its line is 0, so the handler has nothing to print but the text. Qt's default pattern prefixes a message with its category when it has one other than the default category, and a player or packager can ask for file, line and function through a message pattern. For the messages from connecting, all of that comes out blank, although these are the ones where the origin helps most.

Take a warning in category `qt.qpa.wayland` with the text "Failed to create context". Under the present lines the pair holds only the type and the text, and the default handler writes "Failed to create context" alone. With the origin kept, the same handler receives the category again and writes "qt.qpa.wayland: Failed to create context". That is the line Qt would have written if nothing had been held back, and it also tells the reader which logging category to switch on for more detail.

The other half is threading. Qt documents that a message handler can be called from different threads in parallel, and the Wayland client runs event threads of its own, as the comment on `endOnWayland` describes. Today `heldBack.append` runs without any lock, so two messages arriving together can corrupt the list. The loop in `main` can also iterate over the list while a thread that entered `whileConnecting` just before the handler was switched is still appending to it, and `heldBack.clear()` can then discard that message.

Storing the context itself is not possible, because `QMessageLogContext` cannot be copied. Storing its `const char*` members would compile, but their lifetime is not ours: a category name can live in a platform plugin, and a plugin that Qt tried without success may be unloaded before the messages are repeated. So I copy the strings into `QByteArray` members of a small struct, `HeldMessage`, and build a fresh context from them only for the duration of the handler call.

The copy has one trap. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string rather than null. Qt leaves file and function null when it is built without that information, and its formatter treats a null category differently from an empty one. A message without a category would then be written as ": text". `HeldMessage::write` therefore turns a null array back into a null pointer, so a message that came without a category is still written as plain "text".

For the locking, a `std::mutex` guards `heldBack` and a flag, `connecting`, which says whether messages are still being held. Making the list `thread_local` would avoid the lock, but `main` could then not reach what other threads had collected. Reinstalling the earlier handler is not enough by itself either, because a thread may already be inside `whileConnecting` at that moment. The flag settles that case: once it is false, the function forwards the message at once, context included, instead of putting it into a list that has already been emptied.

I do not want to call the earlier handler while the mutex is held. It may be any function, and if it logged something that came back to `whileConnecting`, the thread would deadlock on its own lock. So `writeHeldBack` swaps the list into a local one and clears `connecting` under the lock, then writes the local list after releasing it. The held messages keep their order among themselves. A late message from another thread may appear between them, which is acceptable since the two threads have no defined order anyway.

The fatal path needs the same care. `whileConnecting` has to take the lock to read `connecting`, but it must release it before calling `noWindow`, which takes the mutex itself to go through the reasons. `displayAnswers` opens connections of its own to see whether a display is there, and there is no reason to block other threads during that. If a fatal message arrives after `connecting` has become false, it belongs to the earlier handler, because the application object exists by then and "could not open its window" would be the wrong explanation.

In `noWindow` I leave the output as it is. The reasons are still the simplified texts of everything but debug and info messages, joined with "; ", and the categories stay out of that line. It is written for a player, and scripts or tests may compare it. If the display answers and one warning "Could not load the plugin" is held, the line is "DevarariDuri could not open its window: Could not load the plugin" both before and after. Only the access to the list changes, since it now happens under the lock.

The fallback for a null `qtHandler`, a plain `std::fprintf` to `stderr`, is now needed in two places: for held messages and for late ones. I move it into `writeMessage` so both take the same path. `qtHandler` itself needs no lock. It is assigned before `QApplication` is constructed, and so before Qt has started threads that could read it, and it is not written again afterwards. In `main`, the loop and the `clear` shrink to one call.

The cost is small. Start-up normally produces few messages, so copying three short strings for each is negligible, and the lock is almost always uncontended. After `writeHeldBack` the handler is no longer installed, so the mutex plays no part while the game runs. `HeldMessage` stays a plain aggregate without constructors, which keeps the `append` call readable and lets `QList` copy or move it in the ordinary way.

A test should run the program on a desktop, or on Qt's offscreen platform, with a logging rule that makes the platform code talk, and check that the lines from connecting carry their category. A message without a category should come out without a leading colon. A second check should start it with an unknown platform name while a display answers, and compare the failure text with today's. The threaded case is hard to provoke reliably, so a run under ThreadSanitizer is the more useful check there.

@@ -5,9 +5,13 @@
 #include "forms.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 // AddressSanitizer's leak check, as GCC and Clang tell that it is built in.
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,11 +27,47 @@
 
 namespace {
 
+// The handler Qt's messages had before main() put whileConnecting() in its place. It is set
+// before the application is made, and so before Qt starts a thread that could read it.
+QtMessageHandler qtHandler = nullptr;
+
+// Writes a message the way Qt would have without whileConnecting().
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (qtHandler)
+        qtHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A message kept for later with its origin. Qt's context cannot be copied, and its strings may
+// be gone by then (those of a platform plugin that was tried and unloaded), so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+
+    // Writes it with the origin it came with. What Qt left null is null again: an empty
+    // category would be printed as one, an absent one is not.
+    void write() const {
+        const auto orNull = [](const QByteArray& text) {
+            return text.isNull() ? nullptr : text.constData();
+        };
+        writeMessage(
+            type, QMessageLogContext(orNull(file), line, orNull(function), orNull(category)),
+            message);
+    }
+};
+
 // Messages Qt writes while it connects to the display, held back until it is known whether
 // it could: a player without a desktop is told so in one line instead, and one whose desktop
-// answers is told what Qt found wrong.
-QtMessageHandler qtHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldBack;
+// answers is told what Qt found wrong. Qt may report from several threads at once, so the
+// mutex guards the list and whether messages are still held.
+std::mutex heldMutex;
+QList<HeldMessage> heldBack;
+bool connecting = true;
 
 // The window could not open: one line where no display answers at all; otherwise Qt's own
 // reasons in two (what it reported on the way, and the end of its fatal message, which names
@@ -43,10 +83,11 @@
                      "DevarariDuri needs a graphical desktop, and none answers here (%s, %s).\n",
                      qPrintable(shown("DISPLAY")), qPrintable(shown("WAYLAND_DISPLAY")));
     } else {
+        const std::lock_guard<std::mutex> lock(heldMutex);
         QStringList reasons;
-        for (const auto& [type, message] : std::as_const(heldBack))
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                reasons.append(message.simplified());
+        for (const HeldMessage& held : std::as_const(heldBack))
+            if (held.type != QtDebugMsg && held.type != QtInfoMsg)
+                reasons.append(held.message.simplified());
         std::fprintf(stderr, "DevarariDuri could not open its window%s%s\n",
                      reasons.isEmpty() ? "." : ": ",
                      qPrintable(reasons.join(QStringLiteral("; "))));
@@ -60,10 +101,32 @@
 }
 
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg)
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!connecting) {
+        // A thread that was already on its way here when main() put Qt's handler back.
+        lock.unlock();
+        writeMessage(type, context, message);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        lock.unlock(); // noWindow() takes it to read the list
         noWindow(message);
-    Q_UNUSED(context);
-    heldBack.append({type, message});
+    }
+    heldBack.append(HeldMessage{type, context.file, context.line, context.function,
+                                context.category, message});
+}
+
+// Qt has connected: writes what was held back, in the order it came, and holds nothing more.
+// The handler runs without the lock, since it may write messages itself.
+void writeHeldBack() {
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        connecting = false;
+        messages.swap(heldBack);
+    }
+    for (const HeldMessage& held : std::as_const(messages))
+        held.write();
 }
 
 // The description of both windows, checked before either is built.
@@ -99,13 +162,7 @@
     qtHandler = qInstallMessageHandler(whileConnecting);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, message] : std::as_const(heldBack)) {
-        if (qtHandler)
-            qtHandler(type, QMessageLogContext(), message);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
-    heldBack.clear();
+    writeHeldBack();
 
     QApplication::setApplicationName(QStringLiteral("DevarariDuri"));
     // Wayland finds the window's icon through the desktop entry of this name.
